The save folder tests ask the free function saveStartFolder where saving starts, but they never ask SaveFileDialog, the class that opens the dialog. A dialog that ignored its initial folder, or remembered an old answer about it, would go unnoticed. Cover the dialog's own start folder. It should agree with saveStartFolder for the writable, read-only and missing folders tested outside Windows, as an ordinary user sees them. On every platform, one dialog should follow its folder as that folder appears and disappears, and should keep the initial folder and offered name it holds.

The tests check the start folder through saveStartFolder. startFolderFollowsTheAnswer hands it a fixed writability answer, and the data-driven startFolder test goes through startFolderAsUser, which calls saveStartFolder directly. SaveFileDialog has a startFolder() of its own, and its header promises more than the free function can: the initial folder or userFilesFolder(), asked anew each time. These checks would not notice if the dialog stopped calling saveStartFolder, or called it once and kept the result.

The promise matters because a dialog object lives between uses. It holds its settings and only makes a window when it runs, so the folder it was given can change while the object exists. A cached answer would open the dialog in a folder that has since gone, or would keep sending the user to the home or Documents folder after the program's folder became usable. Neither fault shows up when the free function is asked once per folder.

For the permission cases I want to reuse startFolderAsUser, because the need behind it applies to the dialog just as much. Root may write everywhere, so a read-only folder tests nothing unless the question is asked in a child process that has become "nobody". At present the helper has saveStartFolder built in at both points where it asks: the direct return for a non-root user and the line in the child that fills answer. I let the caller pass the question as a function pointer and call it at both points. The pipe and the handling of the child's status do not need to change.

A second forking helper just for the dialog would duplicate the delicate part, and a flag choosing between two questions would read worse at the call. A std::function would also work, but neither question captures anything, so a plain pointer is enough and needs no further header. It also matches the way saveStartFolder already takes its canWrite parameter. Since saveStartFolder has that second, defaulted parameter, it cannot be passed as a one-argument pointer itself, so a small captureless lambda wraps it.

The dialog's question is a short static function that constructs a SaveFileDialog without a parent, sets the initial folder and returns startFolder(). As root, the dialog is therefore built inside the child, after the change of user, so its whole life is under the ordinary user's rights. According to the header the window is made only when the dialog runs, so constructing the object should be fine in this guiless test program.

In the startFolder test, the row for "locked" shows the difference. Today programFolder is the path of "locked" under the temporary base, startFolderAsUser returns what saveStartFolder says, and that one value is compared with QDir::homePath(). With the new lines the same expected value is compared twice, once with the free function's answer and once with the dialog's. For the "open" row both must be the path of "open" itself. A dialog that returned its initial folder unconditionally would still pass that row, but it would fail on "locked".

That comparison builds a new dialog for each row, so it cannot reveal a remembered answer. Asking the same dialog twice through the helper would not reliably help either: as root each call gets its own child, and anything the dialog cached there would be lost when the child exits. The repeated question therefore has to be put to one object in one process.

I do that in a separate test outside the platform branches, and let the folder's existence change instead of its permissions. Even root cannot make a file in a folder that does not exist, so no change of user is needed, and the same steps suit Windows. With "program" not yet made under a temporary base, startFolder() should give userFilesFolder(). After mkdir it should give the path of "program", and after rmdir it should give userFilesFolder() again. The third step matters because a dialog that cached only a favourable answer would pass the first two.

The same test can pin down two neighbouring promises cheaply. Falling back must not overwrite the setting, so initialDir() is checked right after the first fallback, and a later setInitialDir with the base path must take effect at the next question. Before any path has been accepted, fileName() is "proxies.txt", and asking for the start folder should not alter it, so I check it at the beginning and at the end.

I leave execute() out of this. It runs modally and belongs to a program with windows, while the start folder can be checked without one. The expected values come from the header's description and from userFilesFolder() or QDir::homePath(), so no machine-specific path enters the checks. What SaveFileDialog does internally still has to be checked against them, but it probably just passes its initial folder to saveStartFolder.

@@ -33,12 +33,20 @@
 
 private:
 #ifndef Q_OS_WIN
-    // saveStartFolder(folder) as an ordinary user sees it. Root may write everywhere, so as root
-    // the question is asked in a child process that has become "nobody".
-    static QString startFolderAsUser(const QString& folder)
+    // Where a dialog with this initial folder says it starts.
+    static QString dialogStartFolder(const QString& folder)
+    {
+        SaveFileDialog dialog(nullptr);
+        dialog.setInitialDir(folder);
+        return dialog.startFolder();
+    }
+
+    // ask(folder) as an ordinary user sees it. Root may write everywhere, so as root the question
+    // is asked in a child process that has become "nobody".
+    static QString startFolderAsUser(const QString& folder, QString (*ask)(const QString&))
     {
         if (::geteuid() != 0) {
-            return saveStartFolder(folder);
+            return ask(folder);
         }
         int channel[2];
         if (::pipe(channel) != 0) {
@@ -51,7 +59,7 @@
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
                 ::_exit(1);
             }
-            const QByteArray answer = saveStartFolder(folder).toUtf8();
+            const QByteArray answer = ask(folder).toUtf8();
             const bool written
                 = ::write(channel[1], answer.constData(), static_cast<std::size_t>(answer.size())) == answer.size();
             ::_exit(written ? 0 : 1);
@@ -81,6 +89,33 @@
         QCOMPARE(saveStartFolder(folder, [](const QString&) { return true; }), folder);
         QCOMPARE(saveStartFolder(folder, [](const QString&) { return false; }), userFilesFolder());
         QVERIFY(!userFilesFolder().isEmpty());
+    }
+
+    // One dialog asks about its folder anew each time, and keeps its settings whatever the answer.
+    // Nobody can write in a missing folder, root included, so no other user is needed here.
+    void dialogAsksAnewWhereToStart()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QDir dir(base.path());
+        const QString name = QStringLiteral("program");
+        const QString folder = dir.filePath(name);
+
+        SaveFileDialog dialog(nullptr);
+        QCOMPARE(dialog.fileName(), QStringLiteral("proxies.txt"));
+        dialog.setInitialDir(folder);
+        QCOMPARE(dialog.startFolder(), userFilesFolder());
+        QCOMPARE(dialog.initialDir(), folder);
+
+        QVERIFY(dir.mkdir(name));
+        QCOMPARE(dialog.startFolder(), folder);
+        QVERIFY(dir.rmdir(name));
+        QCOMPARE(dialog.startFolder(), userFilesFolder());
+
+        // Another initial folder counts from the next question on.
+        dialog.setInitialDir(base.path());
+        QCOMPARE(dialog.startFolder(), base.path());
+        QCOMPARE(dialog.fileName(), QStringLiteral("proxies.txt"));
     }
 
 #ifdef Q_OS_WIN
@@ -194,7 +229,12 @@
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")), all));
 
         const QString programFolder = dir.filePath(folder);
-        QCOMPARE(startFolderAsUser(programFolder), home ? QDir::homePath() : programFolder);
+        const QString expected = home ? QDir::homePath() : programFolder;
+        const QString answered
+            = startFolderAsUser(programFolder, [](const QString& asked) { return saveStartFolder(asked); });
+        QCOMPARE(answered, expected);
+        // The dialog itself starts in the same place.
+        QCOMPARE(startFolderAsUser(programFolder, dialogStartFolder), expected);
     }
 #endif
 };
